Rework how this file decides where weapon effects start. Whether an effect starts at the target or the targetter is worked out separately in GetWeaponEffectSpawnPosition, GetWeaponEffectImpact and SpawnInstantActionWeaponEffect. If one of them drifts, effects are placed or turned against the wrong entity. The Target case of GetWeaponEffectSpawnPoint also buries its distance and direction rules in nested switches, and the spatial radius fallback and the orbit body lookup are each written twice. State each of these rules once and make the target-centred start point readable step by step. Results, random draws and their order, and reported errors must stay as they are.

The file comment says that the choice of origin entity has to be the same in all the steps of a weapon effect, yet nothing in the code enforces that. GetWeaponEffectSpawnPosition builds an aroundTarget flag, GetWeaponEffectImpact has its own conditional for positionOffsetEntity, and SpawnInstantActionWeaponEffect computes startsAtTarget. All three compare the origin type with WeaponEffectOriginType::Target, so they agree today, but only because three separate expressions happen to match.

A disagreement would be hard to notice. A spawn offset in local space means something only against the entity it was measured from. If the fire record took the other entity's orientation, nothing would be reported: the effect would simply be turned wrongly. A comment is weak protection against that, so I want these steps to share one decision.

The Target case of GetWeaponEffectSpawnPoint is the other awkward part. It draws a radius, adjusts it in one switch, picks a direction and a space in a second switch, and then writes both outputs, all inside the outer switch on the origin type. Two levels of switch make it hard to see which failures return early and which carry on. An unknown impact offset type is reported and keeps the drawn radius, whereas an unknown spawn type is reported and leaves the outputs untouched.

I start with a small predicate, IsOriginTarget, and a function, OriginEntityOf, that uses it to choose between two entity pointers. The impact calculation and the firing step call OriginEntityOf directly. GetWeaponEffectSpawnPosition does so only when hasWeaponEffects is set and otherwise keeps the targetter, because its present condition requires that flag as well. Dropping that check would move the result for an action without weapon effects whose origin type happens to be Target.

I keep the predicate separate instead of deriving the fire record's last argument from the chosen pointer. Comparing the origin entity with target looks equivalent, but it fails when the targetter and the target are the same entity. With a Targetter origin in that situation, startsAtTarget is false today, while a pointer comparison would give true. Asking IsOriginTarget about the type keeps it false.

OriginEntityOf returns a const pointer, and that is enough for every use. The impact step already stores its origin as const Entity*, and the other two only ask for an ISpatial to read. Null handling also stays where it is: GetWeaponEffectImpact still verifies the chosen pointer before using it, and SpawnInstantActionWeaponEffect has probably rejected missing entities before it reaches the origin, since it dereferences the chosen entity without a test today.

For the target-centred start point I split the work along its natural steps. DrawShellRadius returns the distance from the target's centre, DrawShellDirection gives the direction and the space it is expressed in, and PlaceAroundTarget turns these into the offset and the orientation. The Target case then becomes a single call. I considered moving the Targetter case out too, but it only picks one attach point and has no inner switch, so a separate function would gain little.

The order of the draws is the main constraint. The caller may ask for the deterministic stream, and the program does so for at least one of its calls, where the start position matters beyond the visuals. The radius therefore has to be drawn first and the direction second, exactly as now. PlaceAroundTarget makes these two calls in separate statements, so the order does not depend on how a compiler evaluates function arguments, and a comment there says why the order matters.

Take a target of spatial radius 300, a drawn distance of 80 and the type CenterOffsetBySpatialRadius. At present radius starts at 80, the inner switch adds 300, and the offset has length 380 along the drawn direction. In the new form DrawShellRadius returns 80 plus the target's radius, which is again 380. For Center both forms keep 80. If the direction comes out as (0, 0, 1) in the first case, the offset is (0, 0, 380), and the orientation is built with forward (0, 0, -1), so the effect still looks at the target.

An unknown spawn type is the second example worth checking. At present the radius has already been drawn when the inner default is reached, the failure is reported, and the function returns without assigning offset or orientation. In the new form DrawShellRadius makes the same draw, DrawShellDirection reports and returns false, and PlaceAroundTarget returns before it writes either output. Swapping the two steps or validating the spawn type first would look tidier, but it would skip a draw and shift everything taken from that stream later.

The space has to travel together with the direction. RandomFromUp deviates from an axis that is already in galaxy coordinates, so its result must be tagged GALAXY_SPACE, while CompletelyRandom stays in LOCAL_SPACE. DrawShellDirection sets both outputs in every successful branch, and PlaceAroundTarget applies the same space to the offset and to the orientation.

Two smaller repetitions belong to the same cleanup. The rule that a target without ISpatial has radius 0 appears both in the start distance and in the RandomSpatialRadius impact, so SpatialRadiusOrZero now answers for both. The impact still draws between 0.0f and that radius from its own visual stream. The orbit body lookup through IChild appears in UpOfOrbitBody and in PlayDetachedEffectsInRadius, and OrbitBodyAbove covers both. It returns a non-const Entity* because the detached effects use the body as a mutable entity, and FindAncestorOfType already gives that through a const IChild pointer. PlayDetachedEffectsInRadius keeps its own test for a missing owner, because the helper takes a reference.

All the helpers go into the unnamed namespace, so the signatures that other files call do not change. I also update the file comment, which should now say where the origin decision is made. GetWeaponEffectSpawnPoint still switches on the origin type itself, because it builds the point in a different way for each one and has to report an unknown type. The comment should not claim that the switch has gone.

A test should seed two streams alike and check that the start point for a Target origin matches a radius draw followed by a direction draw, including the added spatial radius and the space tag. It should also compare GetSeed afterwards, because a changed number of draws can hide behind a plausible offset. Further cases worth pinning down are a Target origin type with hasWeaponEffects false, where GetWeaponEffectSpawnPosition must use the targetter, and an entity that targets itself with a Targetter origin, where the record's startsAtTarget must stay false.

@@ -3,9 +3,10 @@
  * is attached to one entity or scattered around its owner, while a weapon effect runs between a
  * targetter and a target. For the latter, GetWeaponEffectSpawnPoint picks an offset and
  * orientation, each tagged with its space, and SpawnInstantActionWeaponEffect takes such a pair,
- * works out the impact and fires a record. The choice of origin entity, target or targetter, has
- * to be the same in all these steps. Persistent effects and beams are handed to the caller's
- * BuffReferenceToEffect.
+ * works out the impact and fires a record. The origin entity, target or targetter, has to be the
+ * same in all these steps: GetWeaponEffectSpawnPoint switches on the origin type to build the
+ * point, and the later steps ask IsOriginTarget and OriginEntityOf. Persistent effects and beams
+ * are handed to the caller's BuffReferenceToEffect.
  */
 #include "Game/Entity/Support/BuffActionEffects.h"
 
@@ -46,6 +47,34 @@
         // asked for a negative level.
         int LevelOf(const BuffInstantActionParams& params) { return params.level < 0 ? 0 : params.level; }
 
+        // Whether a weapon effect starts at its target. Any other origin type counts as the
+        // targetter. Ask by type, not by comparing entities: an entity may target itself.
+        bool IsOriginTarget(WeaponEffectOriginType::Enum originType)
+        {
+            return originType == WeaponEffectOriginType::Target;
+        }
+
+        // The entity that the start point of a weapon effect is measured from.
+        const Entity* OriginEntityOf(WeaponEffectOriginType::Enum originType, const Entity* targetter,
+                                     const Entity* target)
+        {
+            return IsOriginTarget(originType) ? target : targetter;
+        }
+
+        // An entity without a spatial interface counts as a point.
+        float SpatialRadiusOrZero(const Entity& entity)
+        {
+            const ISpatial* spatial = entity.GetISpatialPtr();
+            return spatial != nullptr ? spatial->GetRadius() : 0.0f;
+        }
+
+        // NULL for an entity that is no child or has no orbit body.
+        Entity* OrbitBodyAbove(const Entity& entity)
+        {
+            const IChild* child = entity.GetIChildPtr();
+            return child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true) : nullptr;
+        }
+
         bool IsBeingReleased(const Entity& entity)
         {
             // An entity without a galaxy answers false, so callers go on and create their effect.
@@ -89,13 +118,79 @@
 
         Vector3 UpOfOrbitBody(const Entity& entity)
         {
-            const IChild* child = entity.GetIChildPtr();
-            const Entity* body = child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true)
-                                                  : nullptr;
+            const Entity* body = OrbitBodyAbove(entity);
             const ISpatial* spatial = body != nullptr ? body->GetISpatialPtr() : nullptr;
             // Without a spatial orbit body above the entity, plain +Y stands in, so the caller
             // always has a usable axis to deviate from.
             return spatial != nullptr ? spatial->GetOrientation().GetUp() : Vector3(0.0f, 1.0f, 0.0f);
+        }
+
+        // How far from the target's centre an effect around the target starts.
+        float DrawShellRadius(const Entity& target, const BuffInstantAction& action, RandomStream& random)
+        {
+            const TargetCentricEffectPointSpawnInfo& spawn = action.targetCentricEffectPointSpawnInfo;
+            const float radius = random.RandomFloat(spawn.minRadius, spawn.maxRadius);
+            switch (action.weaponEffectImpactOffsetType)
+            {
+            case WeaponEffectImpactOffsetType::Center:
+                return radius;
+            case WeaponEffectImpactOffsetType::CenterOffsetBySpatialRadius:
+            case WeaponEffectImpactOffsetType::RandomMesh:
+            case WeaponEffectImpactOffsetType::RandomSpatialRadius:
+                // For these three types the drawn radius counts from the target's edge instead of
+                // its centre: a draw of 80 on a target of radius 300 gives 380, where Center would
+                // keep 80.
+                return radius + SpatialRadiusOrZero(target);
+            default:
+                // An unknown impact type is reported, but the effect still starts at the drawn
+                // radius.
+                VerifyText(false, u"false");
+                return radius;
+            }
+        }
+
+        // The way from the target out to the start point, with the space it is expressed in. An
+        // unknown spawn type is reported and answers false, without a draw.
+        bool DrawShellDirection(Vector3& direction, int& space, const Entity& target,
+                                const TargetCentricEffectPointSpawnInfo& spawn, RandomStream& random)
+        {
+            switch (spawn.spawnType)
+            {
+            case RandomSpawnType::CompletelyRandom:
+                direction.RandomDirection(random);
+                space = GalaxyPositionOffset::LOCAL_SPACE;
+                return true;
+            case RandomSpawnType::RandomFromUp:
+                // The up axis is already in galaxy coordinates, so the result must be tagged as
+                // galaxy space. Left as local, it would be turned a second time by the target's
+                // orientation.
+                direction = random.GetRandomDeviation(UpOfOrbitBody(target), spawn.angleVariance);
+                space = GalaxyPositionOffset::GALAXY_SPACE;
+                return true;
+            default:
+                VerifyText(false, u"false");
+                return false;
+            }
+        }
+
+        // Starts the effect in a shell around the target, facing it. The outputs are left as they
+        // are when no direction can be chosen.
+        void PlaceAroundTarget(GalaxyPositionOffset& offset, GalaxyOrientation& orientation, const Entity& target,
+                               const BuffInstantAction& action, RandomStream& random)
+        {
+            // Radius first, then direction: the stream may be the deterministic one, whose later
+            // users depend on this order.
+            const float radius = DrawShellRadius(target, action, random);
+            Vector3 direction;
+            int space = GalaxyPositionOffset::LOCAL_SPACE;
+            if (!DrawShellDirection(direction, space, target, action.targetCentricEffectPointSpawnInfo, random))
+            {
+                return;
+            }
+            offset = GalaxyPositionOffset(space, direction * radius);
+            // The direction runs from the target outward, hence the minus sign. With direction (0,
+            // 0, 1) and radius 380 the effect stands at (0, 0, 380) and looks along (0, 0, -1).
+            orientation = GalaxyOrientation(space, Matrix33::CreateOrientation(-direction, Vector3(0.0f, 1.0f, 0.0f)));
         }
     }
 
@@ -185,55 +280,8 @@
             return;
         }
         case WeaponEffectOriginType::Target:
-        {
-            const TargetCentricEffectPointSpawnInfo& spawn = action.targetCentricEffectPointSpawnInfo;
-            float radius = random.RandomFloat(spawn.minRadius, spawn.maxRadius);
-            switch (action.weaponEffectImpactOffsetType)
-            {
-            case WeaponEffectImpactOffsetType::Center:
-                break;
-            case WeaponEffectImpactOffsetType::CenterOffsetBySpatialRadius:
-            case WeaponEffectImpactOffsetType::RandomMesh:
-            case WeaponEffectImpactOffsetType::RandomSpatialRadius:
-            {
-                // For these three types the drawn radius counts from the target's edge instead of
-                // its centre: a draw of 80 on a target of radius 300 gives 380, where Center would
-                // keep 80.
-                const ISpatial* spatial = target->GetISpatialPtr();
-                radius += spatial != nullptr ? spatial->GetRadius() : 0.0f;
-                break;
-            }
-            default:
-                // An unknown impact type is reported, but the effect still starts at the drawn
-                // radius. An unknown spawn type further down leaves the zero offset instead.
-                VerifyText(false, u"false");
-                break;
-            }
-            Vector3 direction;
-            int space = GalaxyPositionOffset::LOCAL_SPACE;
-            switch (spawn.spawnType)
-            {
-            case RandomSpawnType::CompletelyRandom:
-                direction.RandomDirection(random);
-                break;
-            case RandomSpawnType::RandomFromUp:
-                // The up axis is already in galaxy coordinates, so the result must be tagged as
-                // galaxy space. Left as local, it would be turned a second time by the target's
-                // orientation.
-                direction = random.GetRandomDeviation(UpOfOrbitBody(*target), spawn.angleVariance);
-                space = GalaxyPositionOffset::GALAXY_SPACE;
-                break;
-            default:
-                VerifyText(false, u"false");
-                return;
-            }
-            // The effect faces the target.
-            offset = GalaxyPositionOffset(space, direction * radius);
-            // The direction runs from the target outward, hence the minus sign. With direction (0,
-            // 0, 1) and radius 380 the effect stands at (0, 0, 380) and looks along (0, 0, -1).
-            orientation = GalaxyOrientation(space, Matrix33::CreateOrientation(-direction, Vector3(0.0f, 1.0f, 0.0f)));
-            return;
-        }
+            PlaceAroundTarget(offset, orientation, *target, action, random);
+            return;
         default:
             VerifyText(false, u"false");
             return;
@@ -246,9 +294,10 @@
         // This must pick the same entity that GetWeaponEffectSpawnPoint measured from, since the
         // offset means nothing against another one. For an action without weapon effects that
         // method leaves a zero offset, and the result is the targetter's own position.
-        const bool aroundTarget =
-            action.hasWeaponEffects && action.weaponEffectOriginType == WeaponEffectOriginType::Target;
-        const ISpatial* basis = (aroundTarget ? target : targetter).GetISpatialPtr();
+        const Entity* origin = action.hasWeaponEffects
+                                   ? OriginEntityOf(action.weaponEffectOriginType, &targetter, &target)
+                                   : &targetter;
+        const ISpatial* basis = origin->GetISpatialPtr();
         if (!Verify(basis != NULL))
         {
             return GalaxyPosition();
@@ -270,7 +319,7 @@
         hitInfo.targetter = targetter;
         hitInfo.target = target;
         hitInfo.firstCalculation = false;
-        const Entity* positionOffsetEntity = originType == WeaponEffectOriginType::Target ? target : targetter;
+        const Entity* positionOffsetEntity = OriginEntityOf(originType, targetter, target);
         // A missing origin entity is reported, a missing target ends the call quietly. Either way
         // the flags are false and hitInfo holds no chosen impact.
         if (!VerifyText(positionOffsetEntity != NULL, u"positionOffsetEntity != NULL") || target == nullptr)
@@ -331,11 +380,10 @@
             RandomStream& visual = g_Core.GetRandomStream();
             Vector3 direction;
             direction.RandomDirection(visual);
-            const ISpatial* spatial = target->GetISpatialPtr();
             // The distance is even along the radius, not through the volume, so impacts gather
             // near the centre: about half fall within half the radius, which is an eighth of the
             // sphere. A target without a spatial interface has radius 0 and is hit at its centre.
-            const float radius = visual.RandomFloat(0.0f, spatial != nullptr ? spatial->GetRadius() : 0.0f);
+            const float radius = visual.RandomFloat(0.0f, SpatialRadiusOrZero(*target));
             hitInfo.impactOffset = GalaxyPositionOffset(GalaxyPositionOffset::GALAXY_SPACE, direction * radius);
             return;
         }
@@ -378,11 +426,10 @@
         GetWeaponEffectImpact(hitInfo, hullHit, shieldsHit, action.weaponEffectImpactOffsetType,
                               action.canWeaponEffectHitHull, action.canWeaponEffectHitShields, targetter, target,
                               action.weaponEffectOriginType);
-        // The origin follows the same rule as the spawn point: the target for a Target origin,
-        // otherwise the targetter. A mismatch would turn the offset by the wrong entity's
-        // orientation.
-        const bool startsAtTarget = action.weaponEffectOriginType == WeaponEffectOriginType::Target;
-        const ISpatial* origin = (startsAtTarget ? target : targetter)->GetISpatialPtr();
+        // The start point was measured from the origin entity, so only that entity's orientation
+        // may turn it.
+        const ISpatial* origin =
+            OriginEntityOf(action.weaponEffectOriginType, targetter, target)->GetISpatialPtr();
         const Matrix33 originOrientation = origin != nullptr ? origin->GetOrientation() : Matrix33();
         WeaponEffects::FireRecord record;
         BeamEffect* beam = nullptr;
@@ -393,7 +440,8 @@
                                       &hitInfo, spawnOffset.GetLocalOffset(originOrientation),
                                       spawnOrientation.GetMatrix(originOrientation) *
                                           Matrix33::Transpose(originOrientation),
-                                      delay, action.travelSpeed, beamDuration, &beam, true, startsAtTarget);
+                                      delay, action.travelSpeed, beamDuration, &beam, true,
+                                      IsOriginTarget(action.weaponEffectOriginType));
         if (WeaponEffects::IsVisible(record))
         {
             WeaponEffects::SpawnWeaponEffects(record);
@@ -413,8 +461,7 @@
     void PlayDetachedEffectsInRadius(const BuffInstantActionParams& params, const BuffInstantAction& action)
     {
         Entity* owner = params.owner;
-        const IChild* child = owner != nullptr ? owner->GetIChildPtr() : nullptr;
-        Entity* body = child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true) : nullptr;
+        Entity* body = owner != nullptr ? OrbitBodyAbove(*owner) : nullptr;
         const ISpatial* bodySpatial = body != nullptr ? body->GetISpatialPtr() : nullptr;
         const ISpatial* ownerSpatial = owner != nullptr ? owner->GetISpatialPtr() : nullptr;
         if (bodySpatial == nullptr || ownerSpatial == nullptr)
